The creation form has no title bar, so the user cannot move it. It opens under the strip and covers whatever is there, even when the project name to type in is on the page below. Let the user drag the open form with the left button, by its background or its labels, and keep it within the work area of the screen under the pointer. A plain click must not shift it, and the form's controls must not start a drag. If the form is shown again while still open, a dragged form stays where the user put it. After it closes, it opens under the strip again.

The constructor builds the window as a bare `QFrame` with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless hint removes the title bar, which is the usual handle for moving a window, and a plain `QFrame` does nothing with a mouse press. The stays-on-top hint makes this worse, because the form cannot be put behind another window either. Whatever lies under the form stays hidden until the form closes.

The position comes from one place, the `window_->move` call in `show()`. It runs on every call, whether the form was hidden or already on screen. That was harmless while nobody else could move the window. Once the user can, a second `show()` on an open form would pull it back under the strip, so the feature has to cover this call as well as the mouse handling.

The drag belongs in the window itself. The popover also has an application-wide event filter, but its comment ties that filter to transient behaviour, and dragging should work whatever the behaviour is. The filter also sees the events of every widget in the program, so it would first have to sort out which moves belong to the form. A small `QFrame` subclass, `FormWindow`, gets just the events that reach the form and can keep the state of the drag next to them. `window_` points to a `QFrame`, so it can hold the subclass as it is.

Qt can also hand the move to the window manager through `QWindow::startSystemMove()`. I prefer to move the widget directly. The system move depends on platform support, and afterwards the form would not know whether the user really moved it, which `show()` needs to know. Direct moves have a limit too: a native Wayland session probably ignores a client that positions its own top-level window. There the form would simply stay where it is today.

Not every press that reaches the window should take hold of it. Qt passes a mouse event up to the parent when the child does not accept it. Plain-text labels do not accept presses, so dragging by a label comes for free. A disabled widget does not accept them either, so a press on a disabled create button would also arrive at the window. `startsDrag` therefore looks up the child under the press with `childAt` and agrees when there is none or when it is a `QLabel`. Enabled controls accept their own left presses, so those never get this far.

A press alone must not move anything, since hands shake during a click. `mousePressEvent` records the pointer's global position and the grip, which is the pointer's offset from the form's top left corner. `mouseMoveEvent` starts the drag when the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. Below that distance the form stays where it is and does not count as dragged. That second part matters, because otherwise a mere click would change what the next `show()` does.

I compute the new corner from the global pointer position minus the grip. Local coordinates would be measured against a window that is itself moving. With moves applied asynchronously by the display server, a local position can refer to the previous place of the window, and the form would tremble under the pointer. The global position does not depend on where the window currently is.

The form should also stay wholly visible. Without a limit, somebody who grabs it near the bottom could push the name field above the top of the screen. `cornerWithin` shifts the corner just enough for the form to fit into the `availableGeometry()` of the screen under the pointer, the same kind of area that `show()` uses. Taking the pointer's screen lets the form be carried to another monitor, where it jumps across the border when the pointer crosses. If the form is larger than the area, its left and top edges win. When no screen is found under the pointer, the corner is used as computed.

Take a form of 420 by 246 at (1490, 24), on a screen whose work area is 1920 by 1080 from (0, 0). The user presses the background at (1500, 40) and drags to (900, 500). Today the form stays at (1490, 24). With `FormWindow` the grip is (10, 16), so the form goes to (890, 484). If the pointer goes on to (1919, 500), the computed x is 1909, but the largest x that fits is 1920 minus 420, so the form stops at (1500, 484).

For the small case, suppose the start distance is 10 and the pointer goes from (1500, 40) to (1504, 43). The Manhattan length is 7, which is less than 10, so the form stays at (1490, 24) and `wasDragged()` remains false. A following `show()` on the open form then places it by the anchor, exactly as it does now.

In `show()` the move becomes conditional on `wasDragged()`. The rest of the call still shows, raises and activates the window, so a repeated call keeps its purpose of bringing the form forward. A caller can notice one difference: the anchor no longer decides the position of a form that is open and has been dragged. That is the wanted behaviour, because the user has just chosen the position by hand.

The flag has to end with the showing. `hideEvent` clears it when the program hides the window, so the next opening goes under the strip again. Qt also sends a spontaneous hide event when the window system hides a window, for example by minimising it. The form still counts as open then, so I keep the flag in that case. Both kinds of hide drop a drag in progress, so a form closed with the button still down does not continue the old drag when it reopens.

A release can get lost, for instance when something else grabs the pointer. For this reason `mouseMoveEvent` checks that the left button is still held and ends the drag if it is not. A closed-hand cursor marks the drag while it lasts, and `endDrag` removes it on every path. The `static_cast` in `show()` is safe because the constructor makes `window_` a `FormWindow` and the popover's two `move` cases need nothing more than that one type.

Tests should pin down a drag from the background and one from a label, and a press on a disabled button that leaves the form in place. They should also cover a move below the start distance and the stop at the edge of the work area. Two more belong to `show()`: a repeated call keeps a dragged form where it is, and `close()` followed by `show()` puts it back at the anchor. The expected positions should be derived from the screen's `availableGeometry()`, because the test platform's screen size may differ.

@@ -1,5 +1,6 @@
 // The creation form on Qt: a small frameless window under the strip that plays a CreationForm
-// back, and closes on an outside click while its behaviour is transient.
+// back, closes on an outside click while its behaviour is transient, and can be dragged by its
+// background and its labels.
 #include "backends/qt/QtPopover.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "backends/qt/QtColors.h"
 #include "backends/qt/QtFolderPlusIcon.h"
@@ -24,9 +28,10 @@
 
 // Builds a frameless window from a list of form elements and keeps handles to the controls the
 // caller needs afterwards. The constructor creates the widgets once through addElement(); show()
-// places the window by the anchor, and close() only hides it, so the same form with its contents
-// can be shown again. While the behaviour is transient, an event filter on the whole application
-// and a watch on its active state close the form.
+// places the window by the anchor, unless the user has dragged it since it was opened, and close()
+// only hides it, so the same form with its contents can be shown again. While the behaviour is
+// transient, an event filter on the whole application and a watch on its active state close the
+// form.
 QFont elementFont(const FormElement& element) {
   if (element.fontSize) return systemFont(*element.fontSize, element.weight);
   QFont font = labelFont();
@@ -42,6 +47,95 @@
   if (!element.toolTip.empty()) widget.setToolTip(toolTipText(element.toolTip));
   widget.setEnabled(element.enabled);
 }
+
+// `corner` shifted just enough for a form of `size` to lie within `area`; of a form larger than
+// the area, the left and top edges stay inside.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// The form's window. It has no title bar to move it by, so a left press on its background or on a
+// label takes hold of it, and it follows the pointer until the button is let go.
+class FormWindow final : public QFrame {
+ public:
+  FormWindow()
+      : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+
+  // Whether the user has dragged the form since it was opened.
+  bool wasDragged() const { return dragged_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !startsDrag(event->position().toPoint())) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    drag_ = Drag{pointer, pointer - pos(), false};
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+      // The release may have gone elsewhere; without the button there is no drag.
+      endDrag();
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!drag_->started) {
+      // A click with an unsteady hand is not a drag.
+      const int distance = (pointer - drag_->pressedAt).manhattanLength();
+      if (distance < QApplication::startDragDistance()) return;
+      drag_->started = true;
+      dragged_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    QPoint corner = pointer - drag_->grip;
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) {
+      corner = cornerWithin(under->availableGeometry(), corner, size());
+    }
+    move(corner);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endDrag();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    // A spontaneous hide comes from the window system (minimising): the form is still open then.
+    if (!event->spontaneous()) dragged_ = false;
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  struct Drag {
+    QPoint pressedAt;  // pointer, screen coordinates
+    QPoint grip;       // the pointer from the form's top left corner
+    bool started = false;
+  };
+
+  // Disabled controls pass their presses on to the window, so the child under the press is
+  // looked up: only labels count as background.
+  bool startsDrag(const QPoint& at) const {
+    const QWidget* child = childAt(at);
+    return child == nullptr || qobject_cast<const QLabel*>(child) != nullptr;
+  }
+
+  void endDrag() {
+    drag_.reset();
+    unsetCursor();
+  }
+
+  std::optional<Drag> drag_;
+  bool dragged_ = false;
+};
 
 QLabel* makeLabel(const FormElement& element, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(element.text), parent);
@@ -64,7 +158,7 @@
 }  // namespace
 
 QtPopover::QtPopover(const CreationForm& form, PopoverActions actions)
-    : window_(new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)) {
+    : window_(new FormWindow) {
   window_->setFrameShape(QFrame::StyledPanel);
   window_->setWindowTitle(QStringLiteral("Zumistrip"));
   window_->setFixedSize(static_cast<int>(form.width), static_cast<int>(form.height));
@@ -111,8 +205,12 @@
     if (const QScreen* shownOn = QGuiApplication::screenAt(at.center().toPoint())) screen = shownOn;
   }
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-  window_->move(screen != nullptr ? formPosition(at, window_->size(), area)
-                                  : at.topLeft().toPoint());
+  // A form that is still open where the user dragged it stays there. The constructor makes the
+  // window a FormWindow.
+  if (!static_cast<const FormWindow*>(window_.data())->wasDragged()) {
+    window_->move(screen != nullptr ? formPosition(at, window_->size(), area)
+                                    : at.topLeft().toPoint());
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
